A PPU interrupt thread waiting in ps3_intr_wait wakes every 200 microseconds to look at its slot, even when the raw SPU is idle, and an interrupt can sit unnoticed for that long. The wait should sleep until a reported raise, a mask change or a binding change concerns it.

The bindings need to be dependable too. A thread bound to several tags should wake for any of them, and its wait should return 0 once its last tag is released or given to another thread. Concurrent establish calls must not overwrite each other's slots.

ps3_intr_wait looks up one slot for the calling thread and then loops. In each round it tests the slot's valid word, reads the tag, tests the raw SPU's mask and status, and calls usleep with k_intr_poll_us, which is 200. An idle handler therefore wakes up to about 5000 times a second to learn nothing. A status bit raised just after a test is noticed only when that sleep ends.

The notification that would avoid this already exists. ps3_intr_note_pending sets pending in the matching slots, and spu_raw.cpp calls it when an unmasked status is raised. However, the wait never reads pending, so the raise has no influence on when the handler runs.

The slot table has problems of its own, because each field is accessed atomically but the steps as a whole are not. ps3_intr_establish searches for a slot that is not valid and only then fills it. Suppose one thread binds tag 0x52000002 to thread 7 while another binds 0x52000102 to thread 8, with the whole table free. Both can find slot 0 free, both write to it and both return 0, yet only one slot is in use afterwards, so at least one of the bindings is lost.

The wait also keeps a reference to the slot, not to the binding it found there. If the tag is released and the slot is filled again during one 200 microsecond sleep, the old waiter sees valid set, reads the new tag and carries on as if that binding were its own. Rebinding a tag has a similar effect: thread changes in the slot, but the former thread still waits there and returns 1 at the next interrupt, although ps3_intr_is_handler no longer recognises it through that slot.

Finally, intr_slot_of_thread gives the lowest matching slot even when a thread is bound to several tags. Take thread 7 bound to 0x52000002 in slot 0 and to 0x52000102 in slot 1. Raw SPU 0 is idle, and raw SPU 1 is in use with mask 0x1 and status 0x1. The present wait only looks at raw SPU 0 and keeps sleeping, so the raised bit on raw SPU 1 never wakes the thread.

I want one mutex around the table and one condition variable for all the handlers. Each round of the wait looks at the whole table again and gets one of three answers: the thread is unbound, it is bound but idle, or one of its tags is raised. The wait keeps no slot between rounds, so a reused slot cannot mislead it. In the example with thread 7, the first round skips slot 0, finds raw SPU 1 raised through slot 1, and returns 1 with tag 0x52000102 as the delivered tag.

A serial number per binding would also detect reuse, but it would leave the wait tied to a single tag. Looking at the table again solves both problems with less state, and with k_intr_slots at 8 the scan is cheap. One consequence is that releasing one of two tags no longer ends the wait, because the thread is still a handler for the other. That fits the declared meaning of 0, which is that the thread is not a handler.

A condition variable per slot would wake fewer threads, but a thread with two tags would then have to wait on two of them. There is also a problem with matching by tag: sc_raw_spu_create_interrupt_tag stores the newly made tag in r->tag, so the raw SPU remembers only the last one. If a handler is bound to an earlier tag of the same SPU, comparing tags would miss it. So ps3_intr_note_pending broadcasts whatever tag it is given, and each handler tests its own tags. The pending field then has no purpose and can go.

The mask and status words stay atomic, since the SPU side changes them without this mutex. The usual lost wake-up is avoided by the order of operations. The waiter tests the words while holding the mutex, and pthread_cond_timedwait releases it only as the thread goes to sleep. A raiser that changes the status and then calls ps3_intr_note_pending must take the same mutex, so its broadcast comes either before the test, which then sees the new status, or after the sleep has begun.

sc_raw_spu_set_int_mask needs a wake-up too, because unmasking a bit that is already set can end a wait. With status 0x1 and mask 0, storing mask 0x1 has to release the handler, and today only the next poll achieves that. Clearing status bits in sc_raw_spu_set_int_stat can only make a raised tag idle, so that call needs no broadcast. ps3_intr_wait does not clear the status either, so a bit that stays set and unmasked still makes the next wait return at once.

I keep a timed re-check of 5 ms. A raise and a mask change on different threads can each miss the other's new value, because those words are accessed outside the mutex. A raw SPU could also come into use without any notification here. In such cases the handler is late by about 5 ms instead of stuck. spu_host_deadline_in already computes the absolute time that pthread_cond_timedwait expects, so no clock code is needed.

I prefer the pthread objects with static initialisers to the standard library's classes. A handler may still be asleep when the process exits, and destroying a condition variable that has waiters is undefined and can block. The plain pthread objects are never destroyed. A small guard type releases the mutex on every return path, and the stderr messages are printed after the guard's scope ends, so slow output holds up neither a raiser nor another handler.

Lock order deserves a check. The scan calls spu_raw_slot while holding the table mutex. That function is declared as a simple lookup by id and probably takes no lock; if it did, a raiser holding that lock while calling ps3_intr_note_pending could deadlock. The new code takes no other lock under the mutex, and it performs the guest memory write in sc_interrupt_thread_disestablish after releasing it.

Tests should pin down each reason for waking: a raise, an unmask with the status already set, and a disestablish. Others should bind one thread to two tags and raise the second, release one of the two and check that the wait continues, and rebind a tag and check that the former thread gets 0. Eight threads that establish distinct tags at once on an empty table should all succeed and all be handlers afterwards, while a ninth tag still gets -1. A test that writes the status word directly stays valid, because the re-check finds it.

@@ -2,7 +2,7 @@
 // communication's calls and hooks are sys_spu_comm.cpp's.
 #include "runtime/spu/sys_spu.h"
 
-#include <unistd.h>
+#include <pthread.h>
 
 #include <cstdio>
 
@@ -18,10 +18,11 @@
 // Wires the SPU system calls, firmware rows and hooks into the kernel's tables and runs the
 // interrupt-thread service. The kernel's hook record is filled with thin adapters, through which
 // the kernel can have its tables filled and ask for waits, dispatch and shutdown. An interrupt
-// thread is bound to a tag in a small slot table; its wait polls that slot and the raw SPU the tag
-// names until an unmasked status bit appears or the binding goes away. The mask and status calls
-// change the very words this poll reads, so the two sides meet through atomic accesses and no
-// lock.
+// thread is bound to a tag in a small slot table, which one mutex guards. Its wait sleeps on a
+// condition variable and looks again at the raw SPUs its tags name when a binding or a mask
+// changes or a status is raised, until an unmasked status bit appears or its last binding goes
+// away. The mask and status words are changed without that mutex, so both sides still reach them
+// through atomic accesses.
 int64_t sys_spu_thread_stub(ppu_context* ctx) {
     ctx->gpr[3] = 0;
     return LV2_OK;
@@ -142,34 +143,90 @@
 }
 
 // ---- Interrupt threads -----------------------------------------------------------------
-// The table and the raw SPUs' mask and status words are shared between the
-// lv2 calls, the SPU's thread and the polling handlers: relaxed atomics.
+// The slot table belongs to s_intr_mutex. The raw SPUs' mask and status
+// words are shared with the SPU's thread, which does not take that mutex:
+// relaxed atomics. Whoever changes a binding or a mask, or raises a status,
+// broadcasts s_intr_cond afterwards, so that the waiting handlers look again.
 
 namespace {
 
 constexpr uint32_t k_intr_slots = 8;
-constexpr uint32_t k_intr_poll_us = 200;
-
-// The other fields count just while valid is set, so readers load valid first and writers store it
-// last.
+// The longest sleep between two looks of a wait. It bounds the delay of a change that comes without
+// a broadcast, and of a raise and a mask change that miss each other's new value.
+constexpr uint32_t k_intr_recheck_ms = 5;
+
+// The other fields count just while valid is set.
 struct intr_slot {
     uint32_t tag;
     uint64_t thread;
-    uint64_t pending;
-    uint32_t valid;
+    bool valid;
 };
+
+// Plain pthread objects, which no destructor ends: a handler may still sleep on them when the
+// process exits.
+pthread_mutex_t s_intr_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_intr_cond = PTHREAD_COND_INITIALIZER;
+// Both are read and written with s_intr_mutex held.
 intr_slot s_intr[k_intr_slots];
 uint32_t s_intr_delivered = 0;
 
+struct intr_guard {
+    intr_guard() { pthread_mutex_lock(&s_intr_mutex); }
+    ~intr_guard() { pthread_mutex_unlock(&s_intr_mutex); }
+    intr_guard(const intr_guard&) = delete;
+    intr_guard& operator=(const intr_guard&) = delete;
+};
+
 using spu_shared::ld;
 using spu_shared::st;
 
-// Gives the lowest matching slot, also when a thread is bound to several tags, and -1 when there
-// is none.
-int intr_slot_of_thread(uint64_t tid) {
-    for (uint32_t i = 0; i < k_intr_slots; i++)
-        if (ld(s_intr[i].valid) && ld(s_intr[i].thread) == tid) return (int)i;
-    return -1;
+// Makes every waiting handler look again. Taking the mutex keeps the broadcast from falling
+// between a handler's look and its sleep. The caller must not hold the mutex.
+void intr_wake() {
+    intr_guard guard;
+    pthread_cond_broadcast(&s_intr_cond);
+}
+
+// The unmasked status bits: mask 0x6 with status 0x3 gives 0x2.
+uint32_t raw_spu_raised(const raw_spu_slot* r) { return ld(r->mask) & ld(r->status); }
+
+// Bits 8 to 15 of the tag hold the raw SPU number: tag 0x52000302 gives SPU 3.
+bool intr_tag_raised(uint32_t tag) {
+    const raw_spu_slot* r = spu_raw_slot((tag >> 8) & 0xFF);
+    return r && ld(r->in_use) && raw_spu_raised(r) != 0;
+}
+
+// The functions below are called with the mutex held.
+
+// The slot bound to the tag, or null.
+intr_slot* intr_slot_of_tag(uint32_t tag) {
+    for (intr_slot& s : s_intr)
+        if (s.valid && s.tag == tag) return &s;
+    return nullptr;
+}
+
+// The lowest free slot, or null.
+intr_slot* intr_free_slot() {
+    for (intr_slot& s : s_intr)
+        if (!s.valid) return &s;
+    return nullptr;
+}
+
+enum class intr_state { unbound, idle, raised };
+
+// Looks at every tag the thread is bound to. Sets *tag to the first raised one, and leaves it
+// alone when there is none.
+intr_state intr_look(uint64_t tid, uint32_t* tag) {
+    intr_state state = intr_state::unbound;
+    for (const intr_slot& s : s_intr) {
+        if (!s.valid || s.thread != tid) continue;
+        if (intr_tag_raised(s.tag)) {
+            *tag = s.tag;
+            return intr_state::raised;
+        }
+        state = intr_state::idle;
+    }
+    return state;
 }
 
 }  // namespace
@@ -177,53 +234,61 @@
 // Two passes are needed: a free slot may lie before the one that already holds the tag. With slot
 // 0 free and the tag in slot 1, a single pass would bind the tag twice.
 int ps3_intr_establish(uint32_t tag, uint64_t tid) {
-    for (intr_slot& s : s_intr)
-        if (ld(s.valid) && ld(s.tag) == tag) {
-            st(s.thread, tid);
+    {
+        // Held over both passes, so two calls at once can neither take the same free slot nor bind
+        // one tag twice.
+        intr_guard guard;
+        if (intr_slot* bound = intr_slot_of_tag(tag)) {
+            bound->thread = tid;
+            // The former thread may be waiting and has to see that the tag is no longer its own.
+            pthread_cond_broadcast(&s_intr_cond);
             return 0;
         }
-    for (intr_slot& s : s_intr)
-        if (!ld(s.valid)) {
-            st(s.tag, tag);
-            st(s.thread, tid);
-            st(s.pending, (uint64_t)0);
-            // Stored last with release order, so a poller that sees the slot valid also sees its
-            // tag and thread.
-            st(s.valid, 1u);
-            fprintf(stderr, "[intr] tag 0x%08X -> ppu thread %llu\n", tag, (unsigned long long)tid);
-            return 0;
+        intr_slot* s = intr_free_slot();
+        if (!s) return -1;
+        *s = {tag, tid, true};
+        // The thread may already be waiting on another tag; this one counts from now on.
+        pthread_cond_broadcast(&s_intr_cond);
+    }
+    fprintf(stderr, "[intr] tag 0x%08X -> ppu thread %llu\n", tag, (unsigned long long)tid);
+    return 0;
+}
+
+int ps3_intr_is_handler(uint64_t tid) {
+    uint32_t tag = 0;
+    intr_guard guard;
+    return intr_look(tid, &tag) != intr_state::unbound;
+}
+
+// Returns 1 once the raw SPU of any of the thread's tags has an unmasked status bit, and 0 when
+// the thread is bound to no tag, be it from the start or since a change during the wait.
+int ps3_intr_wait(uint64_t tid) {
+    uint32_t tag = 0;
+    bool report = false;
+    {
+        intr_guard guard;
+        for (;;) {
+            // The whole table is looked at each round: a slot found earlier may meanwhile belong to
+            // another tag or thread.
+            const intr_state state = intr_look(tid, &tag);
+            // The end of the last binding ends the wait: the thread can then be joined.
+            if (state == intr_state::unbound) return 0;
+            // The status is not cleared here, so until sc_raw_spu_set_int_stat clears the bit,
+            // another wait returns at once.
+            if (state == intr_state::raised) break;
+            const timespec until = spu_host_deadline_in(k_intr_recheck_ms);
+            pthread_cond_timedwait(&s_intr_cond, &s_intr_mutex, &until);
         }
-    return -1;
-}
-
-int ps3_intr_is_handler(uint64_t tid) { return intr_slot_of_thread(tid) >= 0; }
-
-// Returns 1 once the tag's raw SPU has an unmasked status bit, and 0 when the thread has no slot
-// or its slot is released during the wait.
-int ps3_intr_wait(uint64_t tid) {
-    const int i = intr_slot_of_thread(tid);
-    if (i < 0) return 0;
-    intr_slot& s = s_intr[i];
-    for (;;) {
-        // A disestablish ends the wait: its thread can then be joined.
-        if (!ld(s.valid)) return 0;
-        const uint32_t tag = ld(s.tag);
-        // Bits 8 to 15 of the tag hold the raw SPU number: tag 0x52000302 gives SPU 3.
-        const raw_spu_slot* r = spu_raw_slot((tag >> 8) & 0xFF);
-        // Mask 0x6 with status 0x3 leaves 0x2 and ends the wait. The status is not cleared here,
-        // so until sc_raw_spu_set_int_stat clears the bit, another wait returns at once.
-        if (r && ld(r->in_use) && (ld(r->mask) & ld(r->status))) break;
-        usleep(k_intr_poll_us);
-    }
-    if (__atomic_fetch_add(&s_intr_delivered, 1u, __ATOMIC_RELAXED) < 8)
-        fprintf(stderr, "[intr] deliver tag 0x%08X -> thread %llu\n", ld(s.tag), (unsigned long long)tid);
+        report = s_intr_delivered++ < 8;
+    }
+    if (report)
+        fprintf(stderr, "[intr] deliver tag 0x%08X -> thread %llu\n", tag, (unsigned long long)tid);
     return 1;
 }
 
-void ps3_intr_note_pending(uint32_t tag) {
-    for (intr_slot& s : s_intr)
-        if (ld(s.valid) && ld(s.tag) == tag) st(s.pending, (uint64_t)1);
-}
+// The tag is not compared with the bound ones: a raw SPU reports the tag made for it last, and a
+// handler may be bound to an earlier one. Each handler tests its own tags when it wakes.
+void ps3_intr_note_pending(uint32_t) { intr_wake(); }
 
 int64_t sc_interrupt_thread_establish(ppu_context* ctx) {
     const uint32_t out = (uint32_t)ctx->gpr[3];
@@ -245,13 +310,15 @@
 int64_t sc_interrupt_thread_disestablish(ppu_context* ctx) {
     const uint32_t tag = (uint32_t)ctx->gpr[3];
     const uint32_t out = (uint32_t)ctx->gpr[4];
-    for (intr_slot& s : s_intr)
-        if (ld(s.valid) && ld(s.tag) == tag) {
-            // Clearing valid frees the slot for another tag and also ends a wait running on it,
-            // which tests this word each round.
-            st(s.valid, 0u);
-            break;
+    {
+        intr_guard guard;
+        if (intr_slot* s = intr_slot_of_tag(tag)) {
+            // Clearing valid frees the slot for another tag. The broadcast lets a wait of its
+            // thread end at once, unless the thread is bound to a further tag.
+            s->valid = false;
+            pthread_cond_broadcast(&s_intr_cond);
         }
+    }
     if (out) vm_write64(out, 0);
     // A tag that was not bound gets CELL_OK as well.
     return sys_spu_result(ctx, CELL_OK);
@@ -264,8 +331,8 @@
     if (!r || ctx->gpr[3] > 0xFFFFFFFFull) {
         return sys_spu_result(ctx, CELL_EINVAL);
     }
-    // SPU 3 with class 2 gives 0x52000302; ps3_intr_wait takes the SPU number back out of bits 8
-    // to 15.
+    // SPU 3 with class 2 gives 0x52000302; intr_tag_raised takes the SPU number back out of bits 8
+    // to 15. The raw SPU keeps just the tag made last, also when a thread is bound to another.
     const uint32_t tag = 0x52000000u | (uint32_t)ctx->gpr[3] << 8 | ((uint32_t)ctx->gpr[4] & 0xFF);
     st(r->tag, tag);
     if ((uint32_t)ctx->gpr[6]) vm_write32((uint32_t)ctx->gpr[6], tag);
@@ -277,6 +344,9 @@
         // One mask word serves the whole SPU; the class in r4 goes no further than the log. An
         // unknown SPU changes nothing and still gets CELL_OK.
         st(r->mask, (uint32_t)ctx->gpr[5]);
+        // The new mask may uncover a status bit that is already set: with status 0x1, a change from
+        // mask 0x0 to 0x1 has to end the handler's wait.
+        intr_wake();
         static const bool dbg = PS3_SWITCH("SPU_DBG_MBOX");
         if (dbg)
             fprintf(stderr, "[spu-mask] spu%u class=%llu mask=0x%llX\n", (uint32_t)ctx->gpr[3],
@@ -293,7 +363,8 @@
 
 int64_t sc_raw_spu_set_int_stat(ppu_context* ctx) {
     // Bits set in r5 are cleared: status 0x5 with r5 = 0x1 leaves 0x4. The single atomic step
-    // keeps a bit that another thread raises at the same moment.
+    // keeps a bit that another thread raises at the same moment. A cleared bit can end no wait, so
+    // no handler is woken.
     if (raw_spu_slot* r = spu_raw_slot((uint32_t)ctx->gpr[3]))
         __atomic_fetch_and(&r->status, ~(uint32_t)ctx->gpr[5], __ATOMIC_ACQ_REL);
     return sys_spu_result(ctx, CELL_OK);
@@ -303,6 +374,6 @@
     const raw_spu_slot* r = spu_raw_slot((uint32_t)ctx->gpr[3]);
     // Reports just the unmasked bits, the same test that ends ps3_intr_wait: status 0x5 under mask
     // 0x4 reads as 0x4.
-    if (r && (uint32_t)ctx->gpr[5]) vm_write64((uint32_t)ctx->gpr[5], ld(r->mask) & ld(r->status));
-    return sys_spu_result(ctx, CELL_OK);
-}
+    if (r && (uint32_t)ctx->gpr[5]) vm_write64((uint32_t)ctx->gpr[5], raw_spu_raised(r));
+    return sys_spu_result(ctx, CELL_OK);
+}
